The layer read tests stop at the first wrong sample. A test that stops there never closes its layers, so one defect can disturb later tests, and the failure names no pixel. Some tests also only compare two reads with each other, which proves little, because a failed complex read yields zeros without an error. A sample mismatch should let the test run on and close its layers, and it should report the layer, the first wrong position and the number of wrong samples. The cache tests should check real sample values, and float images should be checked for phase as well as magnitude.

The read tests share a pattern: they call readAll, index into the result and use ASSERT_EQ on each sample. For the int16 samples, the comment on that ASSERT gives the motive, which is to avoid a report for each of 3500 samples. The motive is sound, but ASSERT_EQ buys the short report by returning from the test body.

That return is the real problem. In the int16 test the two rf_sarLayerClose calls stand directly after the loop, and in the float test the close stands after the loop inside the same iteration. A wrong sample therefore skips the closes, while the OpenProduct objects are still destroyed on the way out and close their files. The interface requires the opposite order: every layer is closed before its file.

The damage can outlive the failing test. The layer cache belongs to the process and finds a layer by its name and its RF_SARFile pointer. A layer that was never closed stays there under a handle that is already freed. If a later product is allocated at the same address and opens the same layer name, it can be given the stale layer. Names such as X_VV_MAGNITUDE_1 recur in these tests, so one real defect could produce confusing failures elsewhere.

There is a second weakness in the same loops. They index samples with constants such as 70 and 50 and do not first compare the layer's size with them. If an open fails, the dimensions probably stay 0 and readAll returns an empty vector, so samples[0] reads outside it. A test for a broken open should report the failure, not run into undefined behaviour.

The third weakness concerns what is compared. The cache test only requires readAll(first) to equal readAll(other), and the thread test takes readAll(reference) as the truth without checking it. For complex layers a failed read is logged, fills the block with zeros and answers 0. A reference made of zeros would therefore agree with further reads that fail in the same way, and the comparison would pass.

I want one checking function, expectSamples, which takes the opened layer, the expected width and height, and a rule that gives the expected value at x and y. It first checks status, layer pointer and size, and on a mismatch it adds one failure and returns to its caller. Otherwise it reads the layer once, counts the wrong samples and remembers the first one. A single EXPECT_EQ on the count then gives one short report, which keeps the purpose of the old ASSERT.

The obvious alternative is an owner class that closes the layer in its destructor. It would fix the missing closes, but neither the unchecked size nor the comparison of one read with another. It would also sit awkwardly beside the cache test, which closes its references one at a time and looks at the cache in between. Using ASSERT inside a helper would not do either: it would leave only the helper, and it would still say nothing about how many samples are wrong.

The detected test shows the difference well. Its image stores x * 1000 + y, so sample 62 of the 61-wide layer lies at x 1, y 1 and must be 1001. Suppose the tiled layer gives 0 there. At present the ASSERT prints 0 and 1001 without a position and leaves the test, so the layer type check that follows does not run. With the new function the message says "x 1, y 1: 0 instead of 1001" along with the layer's name, the count covers the whole image, and the type check still runs.

Complex layers need their expected values from pixel_conversion::convert, so I add converted, which turns a function for the complex samples into a rule for one quantity. Because speckle with band 1 is needed in more than one test, speckleRule wraps that combination. Both are small, but they keep the tests from repeating the conversion call and its scale of 1.

Replacing the direct comparisons between two layers loses nothing. In the int16 test both the one-band and the two-band layer are held against the same rule over all 70 x 50 samples. If both pass, they are equal to each other. The same argument covers tiles and lines in the detected test, and first and other in the cache test. When they differ, the report now gives the wrong layer's name and its first wrong sample, where before the cache test only showed that they disagreed.

The float test checks magnitude alone today, although the conversion defines phase for float samples just as well. With the new function it is cheap to run both quantities over both products. The sample at x 0, y 0 is (-0.25, 0), whose phase is exactly pi, so convert gives 32768.5 truncated to 32768, the documented pattern 0x8000. At x 0, y 1 the sample is (-0.25, 3.5), and its magnitude of about 3.51 becomes 4 after adding 0.5 and truncating. The magnitude expectations are the same as before, and the phase ones are new.

Those float inputs are safe for an exact comparison. Values of the form x - 0.25 and 3.5 * y at this size are exactly representable in a 32-bit float, so storing them in the image does not change them. The conversion header also promises that its fast functions give the same bits as convert. I therefore need no tolerance in any of these tests, and adding one would weaken the existing checks.

In the thread test I check the reference before it becomes the expected value. The reference layer is then read twice, once for the check and once for the vector the threads compare with. That is a small cost for 64 x 64 samples. The order of operations stays right for the heap count, since both reads happen before the reference is closed and before kmsc_BlocksInUse is taken.

A few details remain. After a failed open the layer pointer should still be null, and rf_sarLayerClose accepts null, so tests that now continue can call it safely. The failure text takes the name from the layer itself through ktxt::narrow, and this happens only after the pointer has been checked. The rules are std::function objects, so the file needs the functional header, and I include string as well for the message. The checks rest on behaviour the interface already documents, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <barrier>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,6 +70,50 @@
 std::pair<double, double> speckle(int band, int x, int y) {
     const int hash = (x * 7919 + y * 104729 + band * 1299709) % 65536;
     return {hash - 32768, (hash * 31 + x) % 65536 - 32768};
+}
+
+/// The 16-bit value that a layer must give at (x, y).
+using SampleRule = std::function<std::uint16_t(int x, int y)>;
+/// Real and imaginary part that an image stores at (x, y).
+using ComplexSample = std::function<std::pair<double, double>(int x, int y)>;
+
+/// @return the rule of a magnitude or phase layer over an image of these complex samples.
+SampleRule converted(Quantity quantity, const ComplexSample& sample) {
+    return [quantity, sample](int x, int y) {
+        const auto [re, im] = sample(x, y);
+        return pixel_conversion::convert(re, im, quantity, 1);
+    };
+}
+
+/// @return the rule of a magnitude or phase layer over an image of speckle, band 1.
+SampleRule speckleRule(Quantity quantity) {
+    return converted(quantity, [](int x, int y) { return speckle(1, x, y); });
+}
+
+/// Reads the whole layer and holds every sample against the rule; a mismatch gives one failure
+/// with the number of wrong samples and the place of the first.
+///
+/// It uses no ASSERT and callers need none: a test that ends early leaves its layers in the cache
+/// under a handle that is freed, and a later product at the same address could be given them.
+void expectSamples(const OpenedLayer& o, std::uint32_t width, std::uint32_t height,
+                   const SampleRule& rule) {
+    if (o.status != 0 || o.layer == nullptr || o.width != width || o.height != height) {
+        ADD_FAILURE() << "open answered " << o.status << " with " << o.width << " x " << o.height
+                      << " samples instead of " << width << " x " << height;
+        return;
+    }
+    const auto samples = readAll(o);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const int x = static_cast<int>(n % width);
+        const int y = static_cast<int>(n / width);
+        const std::uint16_t expected = rule(x, y);
+        if (samples[n] != expected && ++wrong == 1)
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                    std::to_string(samples[n]) + " instead of " + std::to_string(expected);
+    }
+    EXPECT_EQ(wrong, 0U) << ktxt::narrow(o.layer->name) << ", first wrong sample at " << first;
 }
 
 /// A product file open with its handle.
@@ -129,16 +175,10 @@
             // Tiled images give 16-wide blocks; striped ones give blocks as wide as the 70-pixel
             // row.
             EXPECT_EQ(one.blockWidth, tiled ? 16U : 70U);
-            const auto samples = readAll(one);
-            EXPECT_EQ(samples, readAll(two));
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 70; ++x) {
-                    const auto [re, im] = speckle(1, x, y);
-                    const auto quantity = kind == 0 ? Quantity::magnitude : Quantity::phase;
-                    // ASSERT stops at the first wrong sample instead of reporting all 3500.
-                    ASSERT_EQ(samples[static_cast<std::size_t>(y * 70 + x)],
-                              pixel_conversion::convert(re, im, quantity, 1));
-                }
+            // Both layers follow one rule in every sample, so they also equal each other.
+            const auto rule = speckleRule(kind == 0 ? Quantity::magnitude : Quantity::phase);
+            expectSamples(one, 70, 50, rule);
+            expectSamples(two, 70, 50, rule);
             rf_sarLayerClose(one.layer);
             rf_sarLayerClose(two.layer);
         }
@@ -159,17 +199,21 @@
                             return std::pair{band == 1 ? re : im, 0.0};
                         });
     const OpenProduct oneBand(capellaSlc(folder)), twoBands(rs2(folder, "SLC"));
-    const OpenedLayer layers[] = {openLayer(oneBand.get(), u"X_VV_MAGNITUDE_1"),
-                                  openLayer(twoBands.get(), u"C_HH_MAGNITUDE_1")};
-    for (const OpenedLayer& layer : layers) {
-        const auto samples = readAll(layer);
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 33; ++x) {
-                const auto [re, im] = sample(x, y);
-                ASSERT_EQ(samples[static_cast<std::size_t>(y * 33 + x)],
-                          pixel_conversion::convert(re, im, Quantity::magnitude, 1));
-            }
-        rf_sarLayerClose(layer.layer);
+    // The sample at (0, 0) is -0.25 + 0i: its phase is exactly pi, the pattern 0x8000.
+    const struct {
+        Quantity quantity;
+        const char16_t* oneBandName;
+        const char16_t* twoBandsName;
+    } kinds[] = {{Quantity::magnitude, u"X_VV_MAGNITUDE_1", u"C_HH_MAGNITUDE_1"},
+                 {Quantity::phase, u"X_VV_PHASE_2", u"C_HH_PHASE_2"}};
+    for (const auto& kind : kinds) {
+        const auto rule = converted(kind.quantity, sample);
+        const OpenedLayer layers[] = {openLayer(oneBand.get(), kind.oneBandName),
+                                      openLayer(twoBands.get(), kind.twoBandsName)};
+        for (const OpenedLayer& layer : layers) {
+            expectSamples(layer, 33, 21, rule);
+            rf_sarLayerClose(layer.layer);
+        }
     }
 }
 
@@ -188,10 +232,9 @@
     // Line blocks are the full 61-pixel width and one line high.
     EXPECT_EQ(lines.blockWidth, 61U);
     EXPECT_EQ(lines.blockHeight, 1U);
-    const auto samples = readAll(tiles);
-    EXPECT_EQ(samples, readAll(lines));
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        ASSERT_EQ(samples[n], static_cast<std::uint16_t>((n % 61) * 1000 + n / 61));
+    const auto stored = [](int x, int y) { return static_cast<std::uint16_t>(x * 1000 + y); };
+    expectSamples(tiles, 61, 47, stored);
+    expectSamples(lines, 61, 47, stored);
     std::uint32_t kind = 0;
     EXPECT_EQ(rf_sarLayerLayerTypeRead(tiles.layer, &kind), 0U);
     EXPECT_EQ(kind, 1U);
@@ -239,7 +282,11 @@
     // Closing one of two references keeps the layer open for the other.
     rf_sarLayerClose(second.layer);
     EXPECT_EQ(first.layer->referenceCount, 1);
-    EXPECT_EQ(readAll(first), readAll(other));
+    // The images store the column number. Holding both layers against it also shows that they are
+    // equal, and that they are not wrong in the same way.
+    const auto stored = [](int x, int) { return static_cast<std::uint16_t>(x); };
+    expectSamples(first, 64, 48, stored);
+    expectSamples(other, 64, 48, stored);
     rf_sarLayerClose(first.layer);
     // The last close removes the layer from the cache.
     EXPECT_EQ(rf_sarLayerCache::Instance()->Find(u"C_HV_MAGNITUDE_2", product.get()), nullptr);
@@ -366,6 +413,9 @@
                         [](int, int x, int y) { return speckle(1, x, y); });
     const OpenProduct product(capellaSlc(folder));
     const auto reference = openLayer(product.get(), u"X_VV_MAGNITUDE_1");
+    // A failed complex read answers 0 and zeros the block, so the reference is checked before the
+    // threads compare with it.
+    expectSamples(reference, 64, 64, speckleRule(Quantity::magnitude));
     const auto expected = readAll(reference);
     rf_sarLayerClose(reference.layer);
     // Measured after one full open, read and close, so only what the threads leave behind counts.
